When a table holds several rows with the same key values, the grid behind a result marks the reported cell in each of those rows, although a lookup took its value from one cell. Please have each reported cell marked only in the first row, in read order, that holds its key values. Otherwise the planner sees numbers highlighted that never entered the result.

A `TUsedCell` stands for one cell a lookup took its value from: a table, a row given by the values of its key columns, and a column name. `ReadTableGrid` walks the rows and compares every reported cell with each of them. Nothing remembers that a cell has already been matched, so every row whose keys agree adds a pair to `grid.used`. The `IsUsed` check does not help, because it only rejects a repeat of the same (row, column) pair, and a second matching row has a different row number. Repeated keys are plausible: a `MeanOfThree` item reads one table along each of its three keys separately, so a single key value can probably occur in several rows.

The first matching row is the right one to keep. The shared query returns rows in the table's natural order, and its `Locate` is documented to move to the first record with the given value. A lookup that opens a keyed query probably also reads the first record. I have not confirmed this for every lookup path, so it should be checked against the lookups themselves. I keep one flag per entry of `cells` and set it when that entry meets its first matching row. The key comparison moves into a small helper, so that the loop body reads as one condition followed by the marking.

Two other ways come to mind, and neither works well. Refusing a pair when its column is already present in `grid.used` would be wrong, because an interpolation reports two cells of the same column in different rows, and both must stay marked. Calling `Locate` for each cell would move the cursor that this loop is stepping with, and it takes only one key field, while a cell can carry several. Leaving the row loop early is not possible either, since it also fills `grid.rows` with the whole table.

Take columns 宽度 and 50, with 宽度 values 10, 10 and 20 in the three rows, and a reported cell with key 10 in column 50. The present code puts (0, 1) and (1, 1) into `grid.used`; the new code puts only (0, 1) there. If a second cell with key 20 is reported in the same column, (2, 1) is marked under both. With two key columns, a row that agrees only on the first key does not set the flag, so the cell still finds its proper row further down.

Some behaviour must stay as it is. The flag is tested after the keys are compared, so key values are still read on every row, and a key that cannot be read fails just as it does today. A column the table lacks is still skipped, and two lookups that report the same cell still yield one pair. A cell without key columns matches any row, so it is now marked in the first row instead of in all of them. A test should pin down the repeated key, two different keys in one column, and a pair of keys whose first value repeats.

@@ -41,6 +41,16 @@
     }
 }
 
+// Whether the current record holds every key value of the cell.
+bool holdsKeys(const TSharedQuery &q, const TUsedCell &c)
+{
+    for (qsizetype k = 0; k < c.keyColumns.size(); ++k) {
+        if (q.AsFloat(c.keyColumns.at(k)) != c.keys.at(k))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TTableGrid ReadTableGrid(TdmData &dm, const QString &table, const QList<TUsedCell> &cells, const TWorkItem *item,
@@ -76,6 +86,9 @@
         grid.caption = TableCaption(rows, list ? std::nullopt
                                                 : std::optional(AxisWordsOf(*item, itemName, table, QString())));
     }
+    // A used cell is one cell of the table: where several rows repeat its key values, it belongs
+    // to the first of them. placed tells, by position in cells, which have met their row.
+    QList<bool> placed(cells.size(), false);
     int row = 0;
     // row counts rows in read order, so each (row, column) pair in used indexes grid.rows
     // directly.
@@ -84,16 +97,16 @@
         for (int i = 0; i < q.FieldCount(); ++i)
             texts << cellText(q.FieldValue(i));
         grid.rows << texts;
-        for (const TUsedCell &c : cells) {
-            if (c.table != table)
+        for (qsizetype n = 0; n < cells.size(); ++n) {
+            const TUsedCell &c = cells.at(n);
+            // The keys are read on every row, so an unreadable key fails wherever it stands.
+            if (c.table != table || !holdsKeys(q, c) || placed.at(n))
                 continue;
-            bool match = true;
-            for (qsizetype k = 0; k < c.keyColumns.size() && match; ++k)
-                match = q.AsFloat(c.keyColumns.at(k)) == c.keys.at(k);
+            placed[n] = true;
             const int column = static_cast<int>(grid.columns.indexOf(c.column));
             // A column the table lacks (indexOf gives -1) is skipped, and IsUsed keeps each pair
             // once when several lookups report the same cell.
-            if (match && column >= 0 && !grid.IsUsed(row, column))
+            if (column >= 0 && !grid.IsUsed(row, column))
                 grid.used << qMakePair(row, column);
         }
     }
